The host words that take text arguments turn them into a QString even when the bytes are not valid UTF-8. Broken bytes silently become U+FFFD, so `ui_screenshot` can write to a file name that the script never gave, and `ui_set_text` can fill a field with damaged text and still answer true. Such an argument should be refused: the word does nothing and answers what it answers today when a required argument is missing. An invalid widget name given to `ui_screenshot` must make the call fail, not select the default window. Valid UTF-8 must keep working as it does now.

The words in `registerHostVocabulary` read a text argument as a `QByteArray` through `MoxArgReader::text` and then pass it to `QString::fromUtf8` at the point of use. That conversion cannot fail. A byte that does not belong to a valid UTF-8 sequence is replaced by U+FFFD, and the caller gets an ordinary `QString` with no sign that anything was lost. The `if (!topic)` style of check only catches an argument that is absent or not text.

The consequence is worst in the words that change something. Suppose a script calls `ui_screenshot` with a path of the bytes `caf`, 0xE9, `.png`, which is how a Latin-1 source spells that name. Under the present lines `path` holds a value, `QString::fromUtf8(*path)` gives `caf`, U+FFFD, `.png`, and `grabToFile` is asked to write there. If the write succeeds, the word answers true, and the script then looks for a file that does not exist under the name it used.

`ui_set_text` has the same weakness. With the text `5 `, 0xB5, `s`, the present code hands `5 `, U+FFFD, `s` to `uiaids::setText`, and a line edit probably accepts it, so the answer is true although the field shows something else. The lookups are less harmful, but they are still wrong in principle: two different broken names that decode to the same replacement text become one name, which could match an item whose name really contains U+FFFD.

I want the decoding and its check in one place, so that a word cannot do one without the other. I add `textArgument`, which takes a `MoxArgReader` and an index and answers a `std::optional<QString>`. It is empty when the reader has no text at that index, and also when the bytes do not decode cleanly. The existing conditions such as `!name` or `design && parameter` then cover the new case with the result that each word already gives for a missing argument. That is false for the commands, nullptr for the words that answer data, and a not-found list for the two fetch words.

Changing `MoxArgReader::text` itself would be the other obvious route, but it answers bytes, and `HostSession` takes simulator ids as a `QByteArray`. A check there would also affect callers that never need a `QString`. A function in the anonymous namespace limits the new rule to the arguments that this vocabulary decodes. Because it receives a reader, the lambdas keep their capture lists, and the back annotation word can pass its existing reader `r`.

For the check I use `QStringDecoder`, since the Qt 6 headers in use here already imply that it is available. Comparing `QString::fromUtf8(bytes).toUtf8()` with the original bytes looks simpler, but it would also refuse text with a leading byte order mark, because decoding strips the mark and encoding does not put it back. That input is valid today and should stay valid. The decoder reports broken input through `hasError` and treats the mark as `fromUtf8` does.

The decoder needs the `Stateless` flag. By default it assumes that more input may follow, so a sequence cut off at the end is kept for the next call and is not counted as an error. The bytes `caf`, 0xC3 would then pass the check with the last byte silently gone. With `Stateless` the incomplete sequence counts as an error, so `textArgument` answers nothing. Each call builds its own decoder, so an error in one argument cannot affect the next one.

The optional second argument of `ui_screenshot` needs separate care. There, an empty `name` means that no widget was named, and the word then takes the helmdeck window or the host window. If I only switched that line to `textArgument`, an invalid name would look like an absent one, and the script would get a picture of the wrong window together with true. I therefore compare with the raw reader: when `args(a).text(1)` has a value but `name` has none, the word answers false before it chooses a window. An argument that is missing, or is not text, still leads to the default window.

An example shows the difference. For the path `a.png` and the widget name `ok`, 0xFF, the present code searches for `ok`, U+FFFD. If nothing has that name, `w` stays null and is passed to `grabToFile`, which probably answers false. Under the new lines the word answers false without searching. With `a.png` and `okButton` both decodings are the same, so the same widget is looked up and its window is grabbed as before.

In `deopthelmdeck_back_annotation` only the design name is text. An invalid one makes `design` empty, so the existing combined condition answers false before a `BackAnnotationRequest` is built. The flags and counts are untouched. In `deopthelmdeck_fetch_parameter_information` the list is still built from a default `info`, so the script gets the usual four elements with 0 in front. The component word answers its one-element list with 0.

Some inputs must not change. Plain ASCII and valid multi-byte text decode to the same characters as today. An empty string is valid UTF-8, so it still counts as a given argument. Text that really contains an encoded U+FFFD is valid as well, and it is accepted, because I test the bytes and not the decoded characters for the replacement character.

A test should pin down that `ui_screenshot` with an invalid path answers false and writes no file, and that an invalid widget name answers false while a helmdeck window is open. It should also check that `ui_set_text` leaves a line edit unchanged for 0xB5 on its own and accepts the valid pair 0xC2, 0xB5. A cut-off sequence at the end of an argument deserves its own case. Whether the MOX parser passes such bytes through a string literal unchanged still has to be checked; otherwise the test has to build the value with `makeString` and call the word through `invoke`.

@@ -14,12 +14,30 @@
 #include "uiaids.h"
 
 #include <QApplication>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using W = MoxWord;
+
+// Argument index as text; nothing when it is missing, is no text or is not valid UTF-8.
+// QString::fromUtf8 would replace broken bytes by U+FFFD, and the word would then act on a name,
+// path or text that the script never gave.
+std::optional<QString> textArgument(const MoxArgReader &reader, int index)
+{
+    const std::optional<QByteArray> bytes = reader.text(index);
+    if (!bytes)
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
 
 } // namespace
 
@@ -48,12 +66,12 @@
                         }),
         W::functionWord("de_post_help",
                         [host, args, boolean](const MoxArgs *a) -> MoxValue * {
-                            // The topic arrives as UTF-8 bytes; without a text argument no help is
-                            // shown and false is answered.
-                            const auto topic = args(a).text(0);
+                            // The topic arrives as UTF-8 bytes; without a valid text argument no
+                            // help is shown and false is answered.
+                            const auto topic = textArgument(args(a), 0);
                             if (!topic)
                                 return boolean(false);
-                            host->showHelp(QString::fromUtf8(*topic));
+                            host->showHelp(*topic);
                             return boolean(true);
                         }),
         W::functionWord("desim_get_current_simulator_id",
@@ -71,28 +89,28 @@
         // ---- design information and back annotation
         W::functionWord("deopthelmdeck_fetch_parameter_information",
                         [host, mox, args, str](const MoxArgs *a) -> MoxValue * {
-                            const auto design = args(a).text(0);
-                            const auto parameter = args(a).text(1);
+                            const auto design = textArgument(args(a), 0);
+                            const auto parameter = textArgument(args(a), 1);
                             DesignStore::ParameterInformation info;
                             // The list below is built from info whether or not the lookup ran, so
                             // the answer always has four elements (found, name, unit, values);
-                            // when an argument is missing or the design name does not match, info
-                            // keeps its default-constructed values.
-                            if (design && parameter && host->design()->isDesignName(QString::fromUtf8(*design)))
-                                info = host->design()->parameterInformation(QString::fromUtf8(*parameter));
+                            // when an argument is missing or invalid or the design name does not
+                            // match, info keeps its default-constructed values.
+                            if (design && parameter && host->design()->isDesignName(*design))
+                                info = host->design()->parameterInformation(*parameter);
                             return mox->makeList({mox->makeInteger(info.found ? 1 : 0), str(info.name), str(info.unit),
                                                   moxvalues::stringList(mox, info.values)});
                         }),
         W::functionWord("deopthelmdeck_fetch_component_information",
                         [host, mox, args](const MoxArgs *a) -> MoxValue * {
-                            const auto design = args(a).text(0);
-                            const auto item = args(a).text(1);
-                            const auto type = args(a).text(2);
-                            // All three arguments must be present, the design name must match, and
-                            // the component must exist; the answer is the one-element list [1] or
-                            // [0].
-                            const bool found = design && item && type && host->design()->isDesignName(QString::fromUtf8(*design))
-                                && host->design()->hasComponent(QString::fromUtf8(*item), QString::fromUtf8(*type));
+                            const auto design = textArgument(args(a), 0);
+                            const auto item = textArgument(args(a), 1);
+                            const auto type = textArgument(args(a), 2);
+                            // All three arguments must be present and valid, the design name must
+                            // match, and the component must exist; the answer is the one-element
+                            // list [1] or [0].
+                            const bool found = design && item && type && host->design()->isDesignName(*design)
+                                && host->design()->hasComponent(*item, *type);
                             return mox->makeList({mox->makeInteger(found ? 1 : 0)});
                         }),
         W::functionWord("deopthelmdeck_back_annotation",
@@ -100,7 +118,7 @@
                             // One reader is indexed by position: text at 0, flags at 1, 4 and 7,
                             // integers at 2 and 5; positions 3 and 6 are not read by this word.
                             const MoxArgReader r = args(a);
-                            const auto design = r.text(0);
+                            const auto design = textArgument(r, 0);
                             const auto variables = r.flag(1);
                             const auto variableCount = r.integer(2);
                             const auto goals = r.flag(4);
@@ -111,7 +129,7 @@
                             if (!design || !variables || !variableCount || !goals || !goalCount || !algorithm)
                                 return boolean(false);
                             BackAnnotationRequest request;
-                            request.designName = QString::fromUtf8(*design);
+                            request.designName = *design;
                             request.variables = *variables;
                             // Counts are clamped before narrowing to int, so -5 becomes 0 and
                             // 5000000000 becomes 1000000 instead of wrapping around.
@@ -127,11 +145,12 @@
         // ---- host commands
         W::functionWord("host_open_design",
                         [host, args, boolean](const MoxArgs *a) -> MoxValue * {
-                            const auto path = args(a).text(0);
+                            const auto path = textArgument(args(a), 0);
                             QString error;
-                            // Short-circuit evaluation skips openDesign when the path is missing;
-                            // the error text is discarded, and the script sees only true or false.
-                            return boolean(path && host->openDesign(QString::fromUtf8(*path), &error));
+                            // Short-circuit evaluation skips openDesign when the path is missing or
+                            // invalid; the error text is discarded, and the script sees only true
+                            // or false.
+                            return boolean(path && host->openDesign(*path, &error));
                         }),
         W::functionWord("host_optimize",
                         [host, str, boolean](const MoxArgs *) -> MoxValue * {
@@ -145,12 +164,12 @@
                         [host, boolean](const MoxArgs *) -> MoxValue * { return boolean(host->releaseSimulator()); }),
         W::functionWord("host_design_value",
                         [host, args, str](const MoxArgs *a) -> MoxValue * {
-                            const auto name = args(a).text(0);
+                            const auto name = textArgument(args(a), 0);
                             // An unknown variable answers nullptr rather than an empty string, so
                             // a script can tell a missing variable from an empty value.
-                            if (!name || !host->design()->parameterInformation(QString::fromUtf8(*name)).found)
-                                return nullptr;
-                            return str(host->design()->variableValue(QString::fromUtf8(*name)));
+                            if (!name || !host->design()->parameterInformation(*name).found)
+                                return nullptr;
+                            return str(host->design()->variableValue(*name));
                         }),
         W::functionWord("host_simulators",
                         [host, mox, str](const MoxArgs *) -> MoxValue * {
@@ -202,45 +221,44 @@
         // ---- test aids: the UI by objectName
         W::functionWord("ui_click",
                         [args, boolean](const MoxArgs *a) -> MoxValue * {
-                            const auto name = args(a).text(0);
-                            // Widgets are looked up by objectName; a missing name argument or a
-                            // failed click gives false.
-                            return boolean(name && uiaids::click(QString::fromUtf8(*name)));
+                            const auto name = textArgument(args(a), 0);
+                            // Widgets are looked up by objectName; a missing or invalid name
+                            // argument or a failed click gives false.
+                            return boolean(name && uiaids::click(*name));
                         }),
         W::functionWord("ui_text",
                         [args, str](const MoxArgs *a) -> MoxValue * {
-                            const auto name = args(a).text(0);
+                            const auto name = textArgument(args(a), 0);
                             QString text;
                             // A missing widget or an unreadable text gives nullptr; an empty text
                             // is still answered as a string.
-                            if (!name || !uiaids::text(QString::fromUtf8(*name), text))
+                            if (!name || !uiaids::text(*name, text))
                                 return nullptr;
                             return str(text);
                         }),
         W::functionWord("ui_set_text",
                         [args, boolean](const MoxArgs *a) -> MoxValue * {
-                            const auto name = args(a).text(0);
-                            const auto text = args(a).text(1);
-                            // Both the widget name and the new text must be present before
-                            // uiaids::setText is called.
-                            return boolean(name && text && uiaids::setText(QString::fromUtf8(*name), QString::fromUtf8(*text)));
+                            const auto name = textArgument(args(a), 0);
+                            const auto text = textArgument(args(a), 1);
+                            // Both the widget name and the new text must be present and valid
+                            // before uiaids::setText is called.
+                            return boolean(name && text && uiaids::setText(*name, *text));
                         }),
         W::functionWord("ui_property",
                         [args, str](const MoxArgs *a) -> MoxValue * {
-                            const auto name = args(a).text(0);
-                            const auto property = args(a).text(1);
+                            const auto name = textArgument(args(a), 0);
+                            const auto property = textArgument(args(a), 1);
                             QString value;
-                            // The property value comes back as text; a missing argument or a
-                            // property lookup that fails answers nullptr.
-                            if (!name || !property
-                                || !uiaids::property(QString::fromUtf8(*name), QString::fromUtf8(*property), value))
+                            // The property value comes back as text; a missing or invalid argument
+                            // or a property lookup that fails answers nullptr.
+                            if (!name || !property || !uiaids::property(*name, *property, value))
                                 return nullptr;
                             return str(value);
                         }),
         W::functionWord("ui_exists",
                         [args, boolean](const MoxArgs *a) -> MoxValue * {
-                            const auto name = args(a).text(0);
-                            QWidget *w = name ? uiaids::findWidget(QString::fromUtf8(*name)) : nullptr;
+                            const auto name = textArgument(args(a), 0);
+                            QWidget *w = name ? uiaids::findWidget(*name) : nullptr;
                             // A widget that exists but is hidden counts as absent, so the answer
                             // follows what a user could see.
                             return boolean(w && w->isVisible());
@@ -256,22 +274,26 @@
                         [boolean](const MoxArgs *) -> MoxValue * { return boolean(uiaids::closeHelmdeckWindow()); }),
         W::functionWord("ui_screenshot",
                         [host, args, boolean](const MoxArgs *a) -> MoxValue * {
-                            const auto path = args(a).text(0);
+                            const auto path = textArgument(args(a), 0);
                             if (!path)
                                 return boolean(false);
-                            // Optionally the window that holds the widget named by argument 1.
-                            const auto name = args(a).text(1);
+                            // Optionally the window that holds the widget named by argument 1. A
+                            // name that is given but is not valid UTF-8 fails the call; taken as
+                            // absent, it would yield a shot of the default window.
+                            const auto name = textArgument(args(a), 1);
+                            if (!name && args(a).text(1))
+                                return boolean(false);
                             // With a name, the shot is of the top-level window holding that
                             // widget. Without one, it is the helmdeck window's top level, or the
                             // host window when there is no helmdeck window. A name that finds
                             // nothing leaves w null, and that null is passed on to grabToFile.
-                            QWidget *w = name ? uiaids::findWidget(QString::fromUtf8(*name)) : uiaids::helmdeckWindow();
+                            QWidget *w = name ? uiaids::findWidget(*name) : uiaids::helmdeckWindow();
                             if (w)
                                 w = w->window();
                             else if (!name)
                                 w = host->window();
                             QString error;
-                            return boolean(uiaids::grabToFile(w, QString::fromUtf8(*path), &error));
+                            return boolean(uiaids::grabToFile(w, *path, &error));
                         }),
     };
     // A word called while the host is being destroyed answers nothing.
